Loading the palettes can leave the program with a half-finished result. `BuildPaletteFromResource` deletes the caller's palette before it knows that the new one can be made, and `LoadAppPalettes` may already have replaced the display palette when the page or third palette fails. A FALSE from either function should mean that the palettes are as they were.

The three start-up palettes should also rest on one reading of the system colours instead of asking the desktop device again for each system entry. Please gather the checking and release of the palette resource in one place too. Colours, accepted resources and loading order stay the same.

`BuildPaletteFromResource` does everything in one pass: it finds and locks the resource, checks its length, resolves the colours, deletes the old palette and creates the new one. The trouble is in the last two steps. `palette.DeleteObject()` runs first and `palette.CreatePalette` runs after it, so if the creation fails, the function returns FALSE and the caller's previous palette is gone as well.

`LoadAppPalettes` has the same weakness one level up. It chains three builds with `&&`, and each build writes straight into `services.env`. Suppose the resource for `IDR_THIRD_PALETTE` is too short. Today `displayPalette` and `pagePalette` are already replaced when the third build returns FALSE, and `thirdPalette` keeps whatever it had. The result says failure, but two of the three palettes have changed.

The cure for both is the same: make the new palette apart from the old one, and swap only when nothing can fail any more. I therefore split off a helper, `MakePalette`, that fills an empty `CPalette`, and a second one, `ReplacePalette`, that deletes the old palette and attaches the new handle. `BuildPaletteFromResource` becomes one make followed by one replace. `LoadAppPalettes` becomes three makes followed by three replaces.

With the short third resource, the new `LoadAppPalettes` makes the display and page palettes in local `CPalette` objects, fails on the third and returns FALSE. The locals delete their palettes when they go out of scope, and the three members of `services.env` are never touched. When all three succeed, the members end up with the same palettes as today.

I considered having `LoadAppPalettes` check the three resources first and then call the existing build function for each. That would catch a missing or short resource, but not a palette that GDI refuses to create, and it would read each resource twice. Making the real objects first covers both kinds of failure with one mechanism.

The second point is the system colours. `SystemEntry` asks the desktop device for one entry at a time, and the build function takes and releases a desktop device context for each palette. A resource whose 256 entries all stand for system colours would cost 256 calls to `GetSystemPaletteEntries`. More importantly, the three palettes are read at three different moments, and on a display with a real system palette another program could realize its own palette in between.

So I read the colours once into a small structure, `SYSTEM_COLOURS`. It holds up to 256 entries from the display, the number that the display gave, and the 20 entries of the stock default palette. `LoadAppPalettes` creates one and passes it to all three makes, so they agree on every system entry. `BuildPaletteFromResource` creates its own, because a single build has nobody to share with.

The lookup must give the same colours as before. On a display without a system palette the count is 0, so every index goes to the stock colours. Index 250 becomes stock entry 250 - 236 = 14, index 7 becomes stock entry 7, and index 100 stays black, exactly as now. On a display with 256 system entries, index 250 comes from the display in both versions, and the flags byte is cleared in either case.

One detail depends on the platform. Asking for 256 entries at once relies on `GetSystemPaletteEntries` returning how many it really delivered, which is its documented behaviour. For a display with a shorter system palette, indices at or beyond that count fall back to the stock colours or to black, which is also what a failed single read leads to today. If `GetDC` gives NULL, I skip the read and the count stays 0.

The index itself needs no new guard. `SystemEntry` receives the absolute value of the first word, computed as an `int`, so even the word -32768 gives 32768. That lies beyond any count and beyond the stock ranges, so it yields black as it does now.

The third part is the resource. The present function calls `FreeResource` in two early exits and once more before the creation, and every new way out would have to remember it. I put the finding, locking and checking into a class, `CPaletteResource`, whose destructor frees the data. It reports its number of entries, and 0 means unusable. That leaves `MakePalette` with one test before it starts on the colours.

The conditions have to carry over exactly. A count of 4 needs 2 + 4 * 6 = 26 bytes: 26 bytes are accepted and 25 are refused, before and after. A count of 0 and a count of 257 are refused in both versions. A resource shorter than 2 bytes is refused before its count word is read. The bytes are still copied out with `memcpy`, so the words need no alignment.

For callers the signatures and the meaning of TRUE stay as they are. The start-up code and the benches only test the result of `LoadAppPalettes`, and existing tests already expect FALSE for bad palette resources. What a caller can notice is that a failed call no longer alters a palette. For a short moment the old and the new palettes exist side by side, which costs a few GDI handles and nothing else. `Attach` and `Detach` are the usual MFC way to hand over a handle, and `Detach` keeps the local object from deleting the palette that it has just given away.

A test should build a good palette, call `BuildPaletteFromResource` on the same object with a missing or short resource, and check that the handle and the entries are unchanged. That already holds today and must keep holding. A failure of the creation itself, or of the third start-up palette, is harder to provoke and probably needs a stand-in for the platform call or a damaged resource in a test module. It is also worth comparing the entries of a palette with negative first words, both with and without a system palette, since that lookup is the part whose reading changes most.

@@ -122,46 +122,92 @@
 
 namespace {
 
-// A system palette entry: read from the desktop device where the display has a system palette;
+// The colours that the system entries of a palette stand for, read once for all the palettes
+// that are made together.
+struct SYSTEM_COLOURS {
+    PALETTEENTRY display[256]{};
+    int nDisplay = 0;          // how many the display gave: 0 without a system palette
+    PALETTEENTRY stock[20]{};  // the stock default palette's
+
+    SYSTEM_COLOURS()
+    {
+        HDC hdcDesktop = ::GetDC(NULL);
+        if (hdcDesktop != NULL) {
+            nDisplay = int(::GetSystemPaletteEntries(hdcDesktop, 0, 256, display));
+            ::ReleaseDC(NULL, hdcDesktop);
+        }
+        ::GetPaletteEntries(static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), 0, 20, stock);
+    }
+};
+
+// A system palette entry: the display's own where the display gave one;
 // elsewhere the static colours are the stock default palette's (its entries 0 to 9 are system
 // entries 0 to 9, 10 to 19 are 246 to 255), and other entries black.
-PALETTEENTRY SystemEntry(HDC hdcDesktop, int nIndex)
+PALETTEENTRY SystemEntry(const SYSTEM_COLOURS& colours, int nIndex)
 {
     PALETTEENTRY entry{0, 0, 0, 0};
-    if (nIndex < 256 && ::GetSystemPaletteEntries(hdcDesktop, UINT(nIndex), 1, &entry) == 1)
+    if (nIndex < colours.nDisplay) {
+        entry = colours.display[nIndex];
         return PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
+    }
     int nStock = nIndex < 10 ? nIndex : (nIndex >= 246 && nIndex < 256 ? nIndex - 236 : -1);
     if (nStock >= 0)
-        ::GetPaletteEntries(static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), UINT(nStock), 1, &entry);
+        entry = colours.stock[nStock];
     entry.peFlags = 0;
     return entry;
 }
 
-}  // namespace
-
-BOOL BuildPaletteFromResource(HMODULE hModule, UINT nId, CPalette& palette)
+// A palette resource, locked as long as the object lives.
+class CPaletteResource {
+public:
+    CPaletteResource(HMODULE hModule, UINT nId);
+    ~CPaletteResource();
+    // 0 when the resource is missing, shorter than its count says, or of more than 256 entries.
+    WORD GetEntryCount() const { return m_nEntries; }
+    // The signed word at a byte offset inside the resource.
+    short Word(size_t nAt) const;
+
+private:
+    HGLOBAL m_hData = NULL;
+    const BYTE* m_pData = NULL;
+    WORD m_nEntries = 0;
+};
+
+CPaletteResource::CPaletteResource(HMODULE hModule, UINT nId)
 {
     HRSRC hResource = ::FindResource(hModule, MAKEINTRESOURCE(nId), RT_RCDATA);
     if (hResource == NULL)
-        return FALSE;
+        return;
     DWORD nSize = ::SizeofResource(hModule, hResource);
-    HGLOBAL hData = ::LoadResource(hModule, hResource);
-    const BYTE* pData = hData != NULL ? static_cast<const BYTE*>(::LockResource(hData)) : NULL;
-    if (pData == NULL || nSize < 2) {
-        if (hData != NULL)
-            ::FreeResource(hData);
-        return FALSE;
-    }
-    auto word = [pData](size_t nAt) {
-        WORD w;
-        std::memcpy(&w, pData + nAt, sizeof w);
-        return static_cast<short>(w);
-    };
-    const WORD nEntries = static_cast<WORD>(word(0));
-    if (nEntries == 0 || nEntries > 256 || nSize < 2 + size_t(nEntries) * 6) {
-        ::FreeResource(hData);
-        return FALSE;
-    }
+    m_hData = ::LoadResource(hModule, hResource);
+    m_pData = m_hData != NULL ? static_cast<const BYTE*>(::LockResource(m_hData)) : NULL;
+    if (m_pData == NULL || nSize < 2)
+        return;
+    const WORD nEntries = static_cast<WORD>(Word(0));
+    if (nEntries <= 256 && nSize >= 2 + size_t(nEntries) * 6)
+        m_nEntries = nEntries;
+}
+
+CPaletteResource::~CPaletteResource()
+{
+    if (m_hData != NULL)
+        ::FreeResource(m_hData);
+}
+
+short CPaletteResource::Word(size_t nAt) const
+{
+    WORD w;
+    std::memcpy(&w, m_pData + nAt, sizeof w);
+    return static_cast<short>(w);
+}
+
+// Makes the palette of a palette resource in a CPalette that holds none yet.
+BOOL MakePalette(HMODULE hModule, UINT nId, const SYSTEM_COLOURS& colours, CPalette& palette)
+{
+    const CPaletteResource resource(hModule, nId);
+    const WORD nEntries = resource.GetEntryCount();
+    if (nEntries == 0)
+        return FALSE;
 
     // One block with room for the header and 257 entries.
     struct {
@@ -171,20 +217,34 @@
     } logPalette{};
     logPalette.palVersion = 0x300;
     logPalette.palNumEntries = nEntries;
-    HDC hdcDesktop = ::GetDC(NULL);
     for (WORD i = 0; i < nEntries; ++i) {
-        short red = word(2 + size_t(i) * 6), green = word(4 + size_t(i) * 6), blue = word(6 + size_t(i) * 6);
+        const size_t nAt = 2 + size_t(i) * 6;
+        short red = resource.Word(nAt), green = resource.Word(nAt + 2), blue = resource.Word(nAt + 4);
         if (i == 0 || red < 0)
-            logPalette.entries[i] = SystemEntry(hdcDesktop, red < 0 ? -red : red);
+            logPalette.entries[i] = SystemEntry(colours, red < 0 ? -red : red);
         else
             logPalette.entries[i] = PALETTEENTRY{BYTE(red & 0xFF), BYTE(green & 0xFF), BYTE(blue & 0xFF), PC_NOCOLLAPSE};
     }
-    if (hdcDesktop != NULL)
-        ::ReleaseDC(NULL, hdcDesktop);
-    ::FreeResource(hData);
-
+    return palette.CreatePalette(reinterpret_cast<LPLOGPALETTE>(&logPalette));
+}
+
+// Puts a newly made palette in the place of the one held so far.
+void ReplacePalette(CPalette& palette, CPalette& made)
+{
     palette.DeleteObject();
-    return palette.CreatePalette(reinterpret_cast<LPLOGPALETTE>(&logPalette));
+    palette.Attach(made.Detach());
+}
+
+}  // namespace
+
+BOOL BuildPaletteFromResource(HMODULE hModule, UINT nId, CPalette& palette)
+{
+    const SYSTEM_COLOURS colours;
+    CPalette made;
+    if (!MakePalette(hModule, nId, colours, made))
+        return FALSE;
+    ReplacePalette(palette, made);
+    return TRUE;
 }
 
 BOOL LoadAppPalettes()
@@ -193,9 +253,18 @@
     // library is loaded.
     HMODULE hModule = AfxGetInstanceHandle();
     VL_APP_SERVICES& services = AppServices();
-    return BuildPaletteFromResource(hModule, IDR_DISPLAY_PALETTE, services.env.displayPalette) &&
-           BuildPaletteFromResource(hModule, IDR_PAGE_PALETTE, services.env.pagePalette) &&
-           BuildPaletteFromResource(hModule, IDR_THIRD_PALETTE, services.env.thirdPalette);
+    const SYSTEM_COLOURS colours;
+
+    // All three are made before the first takes its place, so a failure changes none of them.
+    CPalette display, page, third;
+    if (!MakePalette(hModule, IDR_DISPLAY_PALETTE, colours, display) ||
+        !MakePalette(hModule, IDR_PAGE_PALETTE, colours, page) ||
+        !MakePalette(hModule, IDR_THIRD_PALETTE, colours, third))
+        return FALSE;
+    ReplacePalette(services.env.displayPalette, display);
+    ReplacePalette(services.env.pagePalette, page);
+    ReplacePalette(services.env.thirdPalette, third);
+    return TRUE;
 }
 
 HCURSOR LoadProgramCursor(UINT nId, LPCSTR lpszSystemCursor)
